CharacteriseDecayTail does too much in one body. The searches for the knee and for the end of the fall, the window means, the floor and the half-length formula are all written inline. The floor is the hardest part to follow: its limit of 0 for shorter stretches follows only from a variable that still holds its initial 0, and nothing says so. Please restructure these steps so that each can be read on its own and the floor rule is stated openly for every stretch length. Strength, half-length, amplitude and base must stay the same for all callers.

CharacteriseDecayTail is a sequence of measurements, and each one feeds the next. It finds the knee in r, follows r to the point where it stops falling over one lag, averages the deficit e in windows behind that point, derives a floor, and computes a half-decay length from ratios of window means. In the present code these steps share one scope. Their intermediate values are plain locals, several of them mutable, so a reader has to keep all of them in mind to check any single step.

The floor is the real problem. The code declares m1, m2, m3, m4 and m7 as 0.0f, then fills them in three nested conditions on last, and each deeper level overwrites base. After the nest comes base = std::min(base, m7). When last is at least s + 7 * W, this caps the floor at the mean of the seventh window. For any shorter stretch m7 is still 0.0f, so the same statement limits the floor to 0 or less. That is a second rule, and no comment mentions it.

The second rule changes results, so it has to survive. Take s = 100, W = 4 and last = 113, so that only windows 1 and 3 are read, and let m1 = 0.8 and m3 = 0.5. The extrapolation 2 * m3 - m1 gives 0.2, and the limit turns it into 0. Then r1 is 0.8 and r3 is 0.5, the test r1 > 1.3f * r3 passes, and T1 is 8 / log2(1.6), which truncates to 11. With a floor of 0.2 the ratios would be 0.5 and 0.25, and T1 would be about 8. Someone who initialises m7 differently, or moves the min into the innermost branch as a tidy-up, would shift the fitted length without noticing.

I therefore give the window step its own function, ReadTailWindows, which returns early for each stretch length. Up to s + 3 * W it reads nothing and returns zeros. Up to s + 4 * W it reads windows 1 and 3 and sets the floor to std::min(oddFloor, 0.0f). Below s + 7 * W it also reads windows 2 and 4, averages the two extrapolations and limits the result to 0 in the same way. From s + 7 * W on it uses 2.0f * m7 - m5, capped at m7. The limit that used to depend on an initial value is now written out in both branches where it applies.

For the example above the new code computes oddFloor = 0.2 and floor = 0, so T1 is again 11. A falling extrapolation behaves the same way. With m1 = 0.8 and m3 = 0.2 on the same stretch, both versions get a floor of -0.4, relative levels of 2 and 1, and a length of 8. On a long stretch with last = 128, m5 = 0.3 and m7 = 0.25, both give a floor of 0.2, because the seventh window is read and its mean is the cap.

The early returns negate the present conditions, so I check the boundaries. The code enters the first block when last > s + 3 * W, which becomes a return when last <= s + 3 * W, and s + 4 * W is handled alike. The innermost condition is last >= s + 7 * W, so its negation is the strict last < s + 7 * W. With last equal to s + 7 * W, the fifth and seventh windows must still be read. The nesting itself loses nothing, because for a positive W a stretch that reaches s + 7 * W also lies beyond s + 4 * W.

The means and the floor travel together, so they go into a small struct, TTailWindows. The conversion of a mean to a level relative to the floor belongs there too, since the present code writes the same expression, (m + 1) / (base + 1) - 1, four times. The struct also keeps the defaults of 0 for means that are not read. The fit relies on them: on a stretch with only windows 1 and 3, m2 and m4 are both 0, so r2 and r4 are equal, the test r2 > r4 fails, and the second estimate is skipped.

The first and third windows start one index later than the others. Today this is expressed through two lambdas, M and Mp, which differ by one character and by the + 1 in the start index. I drop the lambdas and write the start indexes out as s + 1 and s + 2 * W + 1 in the calls to MeanOf, with the comment about the offset moved to the new function. The offset looks odd, but it is documented, and shifting it would change the means, so I keep it.

The knee and the end of the fall become FindKnee and FindFallEnd. I keep them as two functions because the caller needs both indexes: right after the searches it returns 0.0f if s > k + V. One combined function would have to return a pair or take over that rejection, and neither makes it simpler. The loop conditions move over in the same operand order, so the samples are read in the same sequence and the searches stop at the same index.

The half-length formula appears twice, once for windows 1 and 3 and once for windows 2 and 4, each time as 2.0 * W over the binary logarithm of a ratio. HalfDecay holds it once. It returns a double on purpose. T1 is truncated to a whole number of points at the call, while T2 stays fractional until it is averaged with T1 and truncated as T. If the helper returned an integer, T2 would lose its fraction before the average instead of after it. The guards on r3 and r4 stay at the call sites.

The interface has a subtle side: base, amplitude and halfLength are reference parameters, and base must keep the caller's value when the function returns before the window step. So ReadTailWindows does not write to base. The caller assigns base = w.floor after the check on s > k + V, which is the earliest point at which base is written today. Callers that reuse their variables across calls probably depend on this.

I considered fitting a line through the logarithm of all the window means instead of using two ratios. That might use the data better, but it would change the lengths and amplitudes that the gain step joining receives, and it needs a decision on accuracy that this cleanup should not make. I also considered just adding a comment at the min. That would explain the clamp but leave the nesting, the duplicated formula and the long scope as they are.

All the new pieces go into the unnamed namespace, so the signature and the header stay as they are and no caller has to change. The arithmetic keeps its types: the means, the floor and the relative levels stay float, and the logarithm still works on a double. The order of the arguments to std::min also stays, which matters only for unusual inputs such as a NaN in the deficit, where std::min returns its first argument.

Since the helpers have internal linkage, tests have to go through CharacteriseDecayTail. The existing cases cover degenerate indexes that must return 0.0f and a deficit array shorter than the stretch. I would want checks of base and halfLength with last at s + 3 * W, s + 4 * W and s + 7 * W and one point to either side of each, using a deficit whose extrapolated floor is positive. On the short stretches base must come out as 0, and from s + 7 * W on it must follow the fifth and seventh windows. One more case should confirm that base keeps its incoming value when the tail is rejected before the windows are read.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// Window means of the deficit behind the end of the fall, and the floor the
+// decay runs out to. A mean that is not read stays 0.
+struct TTailWindows {
+  float m1 = 0.0f, m2 = 0.0f, m3 = 0.0f, m4 = 0.0f;
+  float floor = 0.0f;
+
+  // A window mean relative to the floor.
+  float Relative(float mean) const { return (mean + 1.0f) / (floor + 1.0f) - 1.0f; }
+};
 
 // Outside the array the deficit reads 0.
 float At(std::span<const float> e, int32_t i)
@@ -27,12 +37,66 @@
   return sum / (to - from + 1) - r.zeroLevel;
 }
 
+// The knee, searched from an index on: where the fall stops slowing down. The
+// search does not go on once V points reach last.
+int32_t FindKnee(const TAcqTrace& r, int32_t from, int32_t last, int32_t V)
+{
+  int32_t k = from;
+  while (Sample(r, k) + 2.0 * Sample(r, k + 2) > 3.0 * Sample(r, k + 1) && k + V < last)
+    ++k;
+  return k;
+}
+
+// Where r, followed from an index on, stops falling over one lag. The search
+// does not go on once the lag reaches end.
+int32_t FindFallEnd(const TAcqTrace& r, int32_t from, int32_t end, int32_t lag)
+{
+  int32_t s = from;
+  while (s + lag < end && Sample(r, s) > Sample(r, s + lag))
+    ++s;
+  return s;
+}
+
 float MeanOf(std::span<const float> e, int32_t from, int32_t count)
 {
   float sum = 0.0f;
   for (int32_t i = from; i < from + count; ++i)
     sum += At(e, i);
   return sum / static_cast<float>(count);
+}
+
+// Reads the windows of W points behind s as far as the stretch up to last
+// allows; the first and third windows are read one index later. The floor is
+// extrapolated from the windows read. It is at most the seventh window's mean,
+// or at most 0 when the stretch is too short for that window.
+TTailWindows ReadTailWindows(std::span<const float> e, int32_t s, int32_t last, int32_t W)
+{
+  TTailWindows w;
+  if (last <= s + 3 * W)
+    return w;
+  w.m1 = MeanOf(e, s + 1, W);
+  w.m3 = std::max(MeanOf(e, s + 2 * W + 1, W), 0.001f);
+  const float oddFloor = 2.0f * w.m3 - w.m1;
+  if (last <= s + 4 * W) {
+    w.floor = std::min(oddFloor, 0.0f);
+    return w;
+  }
+  w.m2 = MeanOf(e, s + W, W);
+  w.m4 = std::max(MeanOf(e, s + 3 * W, W), 0.001f);
+  if (last < s + 7 * W) {
+    w.floor = std::min((2.0f * w.m4 - w.m2 + oddFloor) / 2.0f, 0.0f);
+    return w;
+  }
+  const float m5 = MeanOf(e, s + 4 * W, W);
+  const float m7 = MeanOf(e, s + 6 * W, W);
+  w.floor = std::min(2.0f * m7 - m5, m7);
+  return w;
+}
+
+// The half-decay length from two levels 2W apart, not rounded to points.
+double HalfDecay(float first, float second, int32_t W)
+{
+  return 2.0 * W / std::log2(static_cast<double>(first) / second);
 }
 
 }  // namespace
@@ -67,53 +131,25 @@
   if (L1 <= 1.0 || L1 < 1.2 * L2 || L1 - L2 < 10.0 * noise.noiseRms)
     return 0.0f;
 
-  // The knee: where the fall stops slowing down.
-  int32_t k = j;
-  while (Sample(r, k) + 2.0 * Sample(r, k + 2) > 3.0 * Sample(r, k + 1) && k + V < last)
-    ++k;
-  // Where r stops falling over one lag.
-  int32_t s = k;
-  while (s + lag < a1 && Sample(r, s) > Sample(r, s + lag))
-    ++s;
+  const int32_t k = FindKnee(r, j, last, V);
+  const int32_t s = FindFallEnd(r, k, a1, lag);
   if (s > k + V)
     return 0.0f;
 
-  // Window means of the deficit behind s; the first and third windows are
-  // read one index later.
-  auto M = [&](int32_t a) { return MeanOf(e, a, W); };
-  auto Mp = [&](int32_t a) { return MeanOf(e, a + 1, W); };
-  base = 0.0f;
-  float m1 = 0.0f, m2 = 0.0f, m3 = 0.0f, m4 = 0.0f, m7 = 0.0f;
-  if (last > s + 3 * W) {
-    m1 = Mp(s);
-    m3 = std::max(Mp(s + 2 * W), 0.001f);
-    base = 2.0f * m3 - m1;
-    if (last > s + 4 * W) {
-      m2 = M(s + W);
-      m4 = std::max(M(s + 3 * W), 0.001f);
-      base = (2.0f * m4 - m2 + (2.0f * m3 - m1)) / 2.0f;
-      if (last >= s + 7 * W) {
-        const float m5 = M(s + 4 * W);
-        m7 = M(s + 6 * W);
-        base = 2.0f * m7 - m5;
-      }
-    }
-  }
-  base = std::min(base, m7);
-
-  // Relative to the floor.
-  const float r1 = (m1 + 1.0f) / (base + 1.0f) - 1.0f, r3 = (m3 + 1.0f) / (base + 1.0f) - 1.0f;
-  const float r2 = (m2 + 1.0f) / (base + 1.0f) - 1.0f, r4 = (m4 + 1.0f) / (base + 1.0f) - 1.0f;
+  const TTailWindows w = ReadTailWindows(e, s, last, W);
+  base = w.floor;
+  const float r1 = w.Relative(w.m1), r3 = w.Relative(w.m3);
+  const float r2 = w.Relative(w.m2), r4 = w.Relative(w.m4);
   if (r1 > 1.3f * r3 && r3 > 0.001f) {
     // Windows 1 and 3 lie 2W apart. A decay faster than one point gives no
     // length.
-    const int32_t T1 = static_cast<int32_t>(2.0 * W / std::log2(static_cast<double>(r1) / r3));
+    const int32_t T1 = static_cast<int32_t>(HalfDecay(r1, r3, W));
     if (T1 > 0) {
       halfLength = T1;
       const double g = std::exp2((s - j + 0.5 * W) / T1);
       amplitude = static_cast<float>(g * r1);
       if (r2 > r4 && r4 > 0.001f) {
-        const double T2 = 2.0 * W / std::log2(static_cast<double>(r2) / r4);
+        const double T2 = HalfDecay(r2, r4, W);
         const int32_t T = static_cast<int32_t>((T2 + T1) / 2.0);
         if (T > 0) {
           halfLength = T;
